The playback scripts in the timeline tests re-evaluate the timeline only at their own steps, often seconds apart. The player probably polls it far more often, and that frequent path is what any speed-up would touch. We want every script to give the same positions, load states and end results when the timeline is also updated at about frame rate between steps, with the position never going backwards in between.

Today `run_script` builds one `PlaybackTimeline`, applies each step's operation at `at(s.t)`, calls `timeline.update(now)` once and compares the position, load state and end flag. Nothing happens between two steps, so the time separating them is always crossed in a single jump. A player probably calls `update` and `position` many times a second, which makes them the hot path of this class. The test file has no production code to speed up. What it can do is pin the behaviour that any optimisation of those calls, such as skipping work or moving the anchor less often, has to preserve.

Take a script with ticks at 2.0 and 4.0, playing at position 1.0 with data read up to 2.5. At present, `update` runs at 2.0 and then at 4.0, when playback should have caught up with the data half a second earlier. The script expects position 2.5 and a stall at 4.0. With polling every 1/64 s, there are 127 further updates, from 2.015625 to 3.984375. One of them falls at 3.5, exactly where the position meets the end of the data, and the following ones run while playback is stalled. The result at 4.0 must still be position 2.5 and a stall.

I keep the sparse run and add a polled run of the same steps, both on a fresh timeline, because a late update that crosses several seconds is a valid case of its own. Writing tick steps into the scripts by hand would bury them, and a separate dense script would cover only one sequence. Running both modes from `run_script` leaves every call to it as it is and applies the existing expectations to both runs. Between steps there is no seek, so the polled run can also check that the position never decreases from one update to the next.

The interval needs care. `seconds` converts to nanoseconds with a truncating `duration_cast`, and the position comparison allows only 1e-9. An interval of 1/60 s would be rounded in binary and truncated in nanoseconds. 1/64 s is exactly 15625000 ns and also an exact binary fraction, so repeated addition introduces no error at these script lengths. Polling starts one interval after the previous step and stops before the next one, because the step performs its own `update` at that time. Steps that share a time, and the first step, get no extra updates.

A failure has to show which run and which step it belongs to. `SCOPED_TRACE` currently comes after the operation and `update`, which is too late to cover checks made on the way to a step, so it moves to the top of the loop body. The polled run adds " polled" to the script name, and a failed position check also reports the time of the update.

@@ -21,10 +21,28 @@
   bool ended = false;
 };
 
-void run_script(const std::string& name, double duration, const std::vector<Step>& steps) {
+// About a frame, and exact both in nanoseconds and as a binary fraction, so
+// that repeated addition does not drift.
+constexpr double kPollInterval = 1.0 / 64;
+
+// Updates the timeline as a player does between two steps, at times strictly
+// between `from` and `to`. Without a seek the position never goes backwards.
+void poll(PlaybackTimeline& timeline, double from, double to) {
+  double last = timeline.position(at(from));
+  for (double t = from + kPollInterval; t < to; t += kPollInterval) {
+    timeline.update(at(t));
+    const double position = timeline.position(at(t));
+    EXPECT_GE(position, last) << "polled at " << t;
+    last = position;
+  }
+}
+
+void run_steps(const std::string& name, double duration, const std::vector<Step>& steps, bool polled) {
   PlaybackTimeline timeline;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE(name + " step " + std::to_string(i) + " (" + s.op + ")");
+    if (polled && i > 0) poll(timeline, steps[i - 1].t, s.t);
     const TimePoint now = at(s.t);
     if (s.op == "open") timeline.open(duration, s.arg, now);
     if (s.op == "play") timeline.play(now);
@@ -33,11 +51,17 @@
     if (s.op == "buffered") timeline.on_buffered(s.arg);
     if (s.op == "complete") timeline.on_complete(s.arg);
     const bool ended = timeline.update(now);
-    SCOPED_TRACE(name + " step " + std::to_string(i) + " (" + s.op + ")");
     EXPECT_NEAR(timeline.position(now), s.position, 1e-9);
     EXPECT_EQ(timeline.load_state(), s.load);
     EXPECT_EQ(ended, s.ended);
   }
+}
+
+// Runs the script twice: updated at its steps only, and polled in between.
+// How often the timeline is updated must not change what the steps see.
+void run_script(const std::string& name, double duration, const std::vector<Step>& steps) {
+  run_steps(name, duration, steps, false);
+  run_steps(name + " polled", duration, steps, true);
 }
 
 constexpr int kNone = kLoadStateUnknown;
